The tests for the CSV line reader compare line numbers and fields across kinds of stream, but that comparison leaves out the line's text. What lands on a buffer edge depends on how the sample's line lengths fall, so a split CR LF or a split comment is never placed there deliberately.

Please compare the text as well. Also cut a short input holding comments, blanks, empty fields and both line endings at each of its bytes: between pipe pieces, at the 64 KiB mark, and by a read error. Check too that a pipe is asked for nothing past the line just given.

The reader gives three things for each line: its number, its trimmed text and its fields. The `Line` struct in this test holds only the number and the fields, `read_all` copies only those two, and `expect_lines` compares only those two. A reader that returned correct fields but left a '\r' or a trailing tab in `text()` would therefore pass the comparison across streams. The small pipe test does look at `text()`, but for lines as plain as "3,4", which have nothing to trim.

The second weakness is in where the buffer edges fall. `sample()` makes its second field `i * 37 % 301` bytes long, so that lines of many lengths drift across the edges. That is good for volume, but nobody can say from the code whether an edge ever lands between a '\r' and its '\n', or just before a '#'. Changing one constant in that loop could quietly lose a case that happens to be covered now.

I start with the text. `Line` gets a `text` member between the number and the fields, `read_all` copies `reader.text()` into a `std::string`, and `expect_lines` asserts it before the fields. The copy is needed because the reader's views hold only until the next call of `next()`, while `read_all` keeps every line until the end of the input.

The sample then has to say what each text is. For most lines this is the first field, the comma with whatever blanks surround it, and the second field. The exception is an empty second field after the " ,\t" separator, because the tab is then the last blank of the line and is trimmed. With `i` equal to 0, the input line is " 0 ,\t\r\n". Today the expected value is number 2 with the fields "0" and "". With the new member it also includes the text "0 ,", without the leading blank, the tab or the '\r'.

I could get that expected text by calling `trim_blanks`, which the reader's header declares. I prefer to build it by cutting the separator just after its comma. The reader probably uses the same function itself, so a mistake in it would appear on both sides of the comparison and cancel out.

For the edges I want a short text that can be cut at every byte, rather than a larger random one. `one_of_everything()` has nine lines: a comment, a plain line with CR LF, an empty line, a line with spaces and tabs around both fields, a comment after blanks, a field with an inner blank beside a field starting with '#', a line of empty fields, a single field, and a last line without a line break. Six of these must be given, and their numbers skip the three that are comments or empty.

All the expectations follow from the rules stated in the reader's header. Blanks are dropped at the ends of the line and of each field, and a line that is then empty or starts with '#' is skipped. So " , ," becomes the text ", ," with three empty fields, and "a b,#c" stays a line of content because its '#' is not at the start. I leave out a lone '\r' at the very end of the input, because the header speaks only of a '\r' before a line break.

The first sweep puts a byte-order mark before that text and reads it through `PipeBuf` with every piece size from 1 to the size of the text. For each offset inside the text there is a run whose first piece ends exactly there. The '\r' of "1,2\r\n" is at offset 30 of the short text, or 33 after the three-byte mark, so a piece size of 34 separates it from its '\n'. Piece sizes 1 and 2 split the mark itself.

The second sweep aims at the 64 KiB mark. A comment ending in '\n' fills the input so that exactly `before` bytes of the short text lie within the first 65536 bytes. When `before` is 31, the comment takes 65505 bytes with its line break, the '\r' of "1,2\r\n" is the last byte before the mark, and the '\n' is the first one after it. The line must still come out as "1,2", now with number 3, since the padding is line 1 and moves every number up by one.

I read that input both from a string and from a pipe giving 65536 bytes at a time. With the string, the reader's own buffer size probably decides where the cut is, while with the pipe the stream decides it. If the buffer size ever changes, the string half will no longer sit on the edge, but its expectations stay correct, so the test loses aim and does not fail falsely. Running all the other stream kinds for every offset would repeat the large sample's work at a much higher cost.

Promptness deserves the same treatment. The present pipe test works with two plain lines, so it says nothing about skipped lines or CR LF. With one byte per piece, the callback of `PipeBuf` can record how many bytes have been asked for. After each `next()`, that count must equal the offset just past the line's '\n', or the size of the text for the last line. For "1,2\r\n" it is 32: a smaller count would mean the line was given before it was whole, and a larger one would mean the reader waited for input it did not need.

A read error can also strike anywhere, and the existing test for it probably covers only a single position. The same callback can throw when the offset reaches a chosen byte, so I let it fail at each byte in turn. If it fails at byte 31, the '\n' of "1,2\r\n" never arrives, so no line may be given and the error comes at once. If it fails at byte 32, line 2 must be given first, and the following call must throw "data.csv: read error".

Both of these tests need to know where a numbered line ends, so they share `end_of_line`. It steps over the '\n' characters and settles on the size of the text when none is left, which handles the last line. In the error sweep, a line is expected only if its end is not beyond the failing byte. The last line is therefore never expected there, since every failing offset is smaller than the size of the text.

The tests should pin exactly this: number, text and fields whatever the cut, no request beyond the line just given, and an error instead of a shortened file. Each sweep names the piece size, the cut or the failing byte through `SCOPED_TRACE`, so a failure points at one position. The reader itself needs no change, and the existing checks all stay. I also extend the comment at the top, so that it describes the deliberate cuts as well as the kinds of stream.

@@ -2,6 +2,8 @@
 // file, a pipe that hands over a few bytes at a time, a stream with no
 // buffer at all.  Each must give the same lines, whatever falls on the
 // edges of the reader's buffer, and a pipe's line as soon as it is whole.
+// A long text crosses those edges many times; a short one, with one of
+// everything the reader drops or splits on, is cut at each of its bytes.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -19,9 +21,11 @@
 
 namespace {
 
-// A line as the reader must give it: its number in the file and its fields.
+// A line as the reader must give it: its number in the file, its text
+// without the blanks at either end, and its fields.
 struct Line {
     long number;
+    std::string text;
     std::vector<std::string> fields;
 };
 
@@ -80,7 +84,8 @@
     grin::CsvLineReader reader(in, "lines.csv");
     std::vector<Line> lines;
     while (reader.next())
-        lines.push_back({reader.number(), {reader.fields().begin(), reader.fields().end()}});
+        lines.push_back({reader.number(), std::string(reader.text()),
+                         {reader.fields().begin(), reader.fields().end()}});
     return lines;
 }
 
@@ -98,26 +103,63 @@
 {
     Sample s;
     s.text = "\xEF\xBB\xBFname,other\r\n";
-    s.lines.push_back({1, {"name", "other"}});
+    s.lines.push_back({1, "name,other", {"name", "other"}});
     long number = 1;
     for (int i = 0; i < 3000; ++i) {
         const std::string first = std::to_string(i), second(static_cast<std::size_t>(i * 37 % 301), 'x');
         ++number;
-        s.text += (i % 5 == 0 ? " " : "") + first + (i % 3 == 0 ? " ,\t" : ",") + second + (i % 4 == 0 ? "\r\n" : "\n");
-        s.lines.push_back({number, {first, second}});
+        const std::string comma = i % 3 == 0 ? " ,\t" : ",";
+        s.text += (i % 5 == 0 ? " " : "") + first + comma + second + (i % 4 == 0 ? "\r\n" : "\n");
+        // With nothing after it, the tab behind the comma ends the line and is dropped.
+        const std::string text = first + (second.empty() ? comma.substr(0, comma.find(',') + 1) : comma + second);
+        s.lines.push_back({number, text, {first, second}});
         if (i % 97 == 0) {
             s.text += "# a comment, with a comma\n\n \t\r\n";
             number += 3;
         }
         if (i == 1500) {
             const std::string long_field(200000, 'y');
-            s.text += "long," + long_field + ",end\n";
-            s.lines.push_back({++number, {"long", long_field, "end"}});
+            const std::string long_line = "long," + long_field + ",end";
+            s.text += long_line + "\n";
+            s.lines.push_back({++number, long_line, {"long", long_field, "end"}});
         }
     }
     s.text += "last,line";
-    s.lines.push_back({++number, {"last", "line"}});
+    s.lines.push_back({++number, "last,line", {"last", "line"}});
     return s;
+}
+
+// One of everything the reader drops or splits on, in a text short enough
+// to be cut at each of its bytes.
+Sample one_of_everything()
+{
+    return {"# a comment, with a comma\r\n"
+            "1,2\r\n"
+            "\r\n"
+            " \t3 \t,\t 4\t \r\n"
+            "\t # a comment after blanks\n"
+            "a b,#c\n"
+            " , ,\n"
+            "alone\n"
+            "last,line",
+            {
+                {2, "1,2", {"1", "2"}},
+                {4, "3 \t,\t 4", {"3", "4"}},
+                {6, "a b,#c", {"a b", "#c"}},
+                {7, ", ,", {"", "", ""}},
+                {8, "alone", {"alone"}},
+                {9, "last,line", {"last", "line"}},
+            }};
+}
+
+// Where line `number` of `text` ends: the offset just after its line break,
+// or the size of the text for a last line without one.
+std::size_t end_of_line(const std::string &text, long number)
+{
+    std::size_t end = 0;
+    for (; number > 0 && end < text.size(); --number)
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    return end;
 }
 
 void expect_lines(const std::vector<Line> &want, const std::vector<Line> &got)
@@ -125,6 +167,7 @@
     ASSERT_EQ(want.size(), got.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(want[i].number, got[i].number) << "line " << i;
+        ASSERT_EQ(want[i].text, got[i].text) << "line " << want[i].number;
         ASSERT_EQ(want[i].fields, got[i].fields) << "line " << want[i].number;
     }
 }
@@ -155,6 +198,47 @@
         UnbufferedBuf buf(s.text);
         std::istream in(&buf);
         expect_lines(s.lines, read_all(in));
+    }
+}
+
+// Each byte of the text is once the last of the first piece, so that every
+// pair of neighbours is parted: the byte-order mark, CR from LF, a blank
+// from its field.
+TEST(CsvLineReader, GivesTheSameLinesWhereverAPipesPiecesEnd)
+{
+    Sample s = one_of_everything();
+    s.text.insert(0, "\xEF\xBB\xBF");
+    for (std::size_t piece = 1; piece <= s.text.size(); ++piece) {
+        SCOPED_TRACE("a pipe giving " + std::to_string(piece) + " bytes at a time");
+        PipeBuf buf(s.text, piece);
+        std::istream in(&buf);
+        expect_lines(s.lines, read_all(in));
+    }
+}
+
+// The same at the end of the reader's 64 KiB buffer: a comment before the
+// text leaves room for only the first `before` bytes of it.
+TEST(CsvLineReader, GivesTheSameLinesWhateverIsOnTheBuffersEdge)
+{
+    const std::size_t buffer_size = 65536;
+    const Sample s = one_of_everything();
+    std::vector<Line> want = s.lines;
+    for (Line &line : want)
+        ++line.number; // the long comment is line 1
+    for (std::size_t before = 0; before <= s.text.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the edge");
+        const std::string text = "#" + std::string(buffer_size - before - 2, 'p') + "\n" + s.text;
+        {
+            SCOPED_TRACE("a string");
+            std::istringstream in(text);
+            expect_lines(want, read_all(in));
+        }
+        {
+            SCOPED_TRACE("a pipe");
+            PipeBuf buf(text, buffer_size);
+            std::istream in(&buf);
+            expect_lines(want, read_all(in));
+        }
     }
 }
 
@@ -177,6 +261,23 @@
     EXPECT_FALSE(reader.next());
 }
 
+// The same byte by byte, with comments and empty lines on the way: when a
+// line is given, its own line break is the last byte asked for.
+TEST(CsvLineReader, AsksAPipeForNothingAfterTheLineItGives)
+{
+    const Sample s = one_of_everything();
+    std::size_t asked = 0;
+    PipeBuf buf(s.text, 1, [&](std::size_t offset) { asked = offset + 1; });
+    std::istream in(&buf);
+    grin::CsvLineReader reader(in, "standard input");
+    for (const Line &line : s.lines) {
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(line.text, reader.text());
+        EXPECT_EQ(end_of_line(s.text, line.number), asked) << "line " << line.number;
+    }
+    EXPECT_FALSE(reader.next());
+}
+
 // A stream that fails after some bytes: the whole lines before the failure
 // are given, then the failure is an error, never a short file.
 TEST(CsvLineReader, AReadErrorIsAnErrorAfterTheLinesBeforeIt)
@@ -206,4 +307,33 @@
     }
 }
 
+// The same wherever the failure falls: before the first byte, inside a
+// comment, between CR and LF, or just after a line break.
+TEST(CsvLineReader, AReadErrorAtAnyByteIsAnErrorAfterTheLinesBeforeIt)
+{
+    const Sample s = one_of_everything();
+    for (std::size_t failure = 0; failure < s.text.size(); ++failure) {
+        SCOPED_TRACE("failing at byte " + std::to_string(failure));
+        PipeBuf buf(s.text, 1, [&](std::size_t offset) {
+            if (offset == failure)
+                throw std::runtime_error("the disk is gone");
+        });
+        std::istream in(&buf);
+        grin::CsvLineReader reader(in, "data.csv");
+        for (const Line &line : s.lines) {
+            if (end_of_line(s.text, line.number) > failure)
+                break;
+            ASSERT_TRUE(reader.next());
+            EXPECT_EQ(line.number, reader.number());
+            EXPECT_EQ(line.text, reader.text());
+        }
+        try {
+            reader.next();
+            ADD_FAILURE() << "no error";
+        } catch (const grin::ParseError &e) {
+            EXPECT_STREQ("data.csv: read error", e.what());
+        }
+    }
+}
+
 } // namespace
